A definite integral of a piecewise can come out wrong with no warning. When the condition contains a tangent, its truth flips at the tangent's poles, but the range is not cut there. Integrating 1 where tan(x) > 0 and 2 elsewhere, from 0 to 2, gives 2 instead of 4 - pi/2. On a piece with an infinite bound, the check that one branch holds throughout looks at a single point, so it cannot notice a change. Cut the range at tangent poles, and test unbounded pieces at three different points, leaving the integral unevaluated when those disagree or are undecided.

The integral of a piecewise is taken by cutting the range where a condition can change its truth and then fixing one branch per piece. If a cut is missed, a branch is carried across a place where it no longer applies, and the answer is a plausible but wrong number. Two things guard against that: the list of cuts from `AppendConditionCuts`, and the comparison of branch choices at three points in `PieceIntegrand`. Each has a hole.

`AppendConditionCuts` forms the difference of the two sides, splits it into numerator and denominator, and collects the zeros of both. That is enough for a quotient written as one, but `tan(u)` is a single function, so the zeros of `cos(u)` appear in neither part. A tangent jumps from plus to minus infinity there, so a relation on it can flip without its difference ever being zero.

Take the value 1 where `tan(x) > 0` and 2 elsewhere, from 0 to 2. The zeros of `tan(x)` are the multiples of pi, and the only one in this range is the bound 0, so no interior cut is found. The three points are then 1, 1/2 and 3/2, where the tangent is about 1.56, 0.55 and 14.1. All are positive, so the value 1 is kept for the whole range and the integral is 2. With the zero of `cos(x)` included, the range is cut at pi/2. The first piece is tried at pi/4, pi/8 and 3pi/8 and takes 1. The second is tried at about 1.79, 1.68 and 1.89, where the tangent is negative, and takes 2. The sum is pi/2 + 2(2 - pi/2), which is 4 - pi/2, or about 2.43.

For the missing cuts I use `CasCollectTanCosines`, which the definite integral code already declares. It multiplies `cos(u)` into a product for every `tan(u)` in a tree, nested ones included, and `sin(u)` for a tangent under a negative power. I start the product at 1 and collect from the difference `d` before `CasToCommonDenominator` consumes it, so a tangent that cancels between the two sides asks for no cut. Without a tangent the product stays 1, which does not hold `x` and adds nothing. Rewriting tangents as sine over cosine would also expose the poles, but it would change the equation given to the solver for the ordinary zeros, and I prefer to leave that as it is.

The second hole is in `PointIn`. For a bounded piece it uses the weight it receives, but for an unbounded one it frees the weight and returns the finite end plus or minus 1, or 0 when both ends are infinite. `PieceIntegrand` therefore tries the same point three times and its comparison of `picks` can never fail. Consider a condition `sqrt(x+5) < 1` from minus infinity to 0. The cut is at -4, and the piece below it is tried only at -5, where the root is 0 and the condition holds. That branch is then used for all smaller `x`, where the root is not real.

I let `PointIn` take the index `k` itself. An unbounded piece is tried at distance `k` from its finite end, and the whole line at `k - 2`. In the example the points become -6, -5 and -7. At -6 the comparison involves a non-real number, so the choice there is probably undecided. Even if it counted as the undefined branch, it would differ from the choice at -5. Either way `PieceIntegrand` returns null, and the integral is left standing instead of being given a wrong value.

Bounded pieces keep their points at one quarter, one half and three quarters, because `Quarter(k)` is now built inside `PointIn`. Ownership needs some care: the cosine product must be freed on both early failures, while `AppendZeros` consumes it on the final call. If the solver cannot find the cosine zeros, the function returns false, as it does for the numerator and denominator.

Tests should pin down the 0 to 2 example, the same integral with exchanged bounds giving the negated value, and the square-root condition staying unevaluated. An ordinary case such as `x < 1` over the whole line should also be there, since its pieces are now tried at -1, 0 and -2 and at 3, 2 and 4 and must still agree.

@@ -82,8 +82,9 @@
 }
 
 // Where the truth of a condition (part) holding x can change: the zeros of
-// the difference of a relation's sides and of its denominator; a bare value
-// is true where it is non-zero.
+// the difference of a relation's sides and of its denominator, and the poles
+// of its tangents, which no denominator shows; a bare value is true where it
+// is non-zero.
 bool AppendConditionCuts(const CasNode* part, const CasNode* x, std::vector<CasNode*>* zeros) {
   if (CasTreeContains(x, part) == 0) return true;
   if (IsLogic(part)) {
@@ -94,15 +95,22 @@
   CasNode* d = CasIsRelation(part) != 0 && part->count == 2
                    ? CasEvaluate(CasMakeDifference(CasCopyTree(part->u.links.first), CasCopyTree(CasSecondOperand(part))))
                    : CasCopyTree(part);
+  CasNode* cosines = CasNewOne();
+  CasCollectTanCosines(d, &cosines);
   CasNode* numerator = nullptr;
   CasNode* denominator = nullptr;
   CasSplitNumDen(CasToCommonDenominator(d), &numerator, &denominator);
   const bool cut = AppendZeros(numerator, x, zeros);
   if (!cut) {
     CasFreeTree(denominator);
-    return false;
-  }
-  return AppendZeros(denominator, x, zeros);
+    CasFreeTree(cosines);
+    return false;
+  }
+  if (!AppendZeros(denominator, x, zeros)) {
+    CasFreeTree(cosines);
+    return false;
+  }
+  return AppendZeros(cosines, x, zeros);
 }
 
 bool AppendCuts(const CasNode* tree, const CasNode* x, std::vector<CasNode*>* zeros) {
@@ -147,37 +155,35 @@
   return true;
 }
 
-// p + w*(q - p), or a point beside the finite end of an unbounded piece.
-CasNode* PointIn(const CasNode* p, const CasNode* q, CasNode* w) {
-  const double dp = CasBoundDouble(p);
-  const double dq = CasBoundDouble(q);
-  if (std::isinf(dp) && std::isinf(dq)) {
-    CasFreeTree(w);
-    return CasNewZero();
-  }
-  if (std::isinf(dp) || std::isinf(dq)) {
-    CasFreeTree(w);
-    const CasNode* end = std::isinf(dp) ? q : p;
-    const double toward = std::isinf(dp) ? dp : dq;
-    return CasEvaluate(CasMakeSum(CasCopyTree(end), CasNewIntegerFromInt(toward > 0 ? 1 : -1)));
-  }
-  CasNode* step = CasMakeProduct(w, CasMakeDifference(CasCopyTree(q), CasCopyTree(p)));
-  return CasEvaluate(CasMakeSum(CasCopyTree(p), step));
-}
-
 CasNode* Quarter(int k) {
   return CasEvaluate(CasNewBinary(kOpProduct, CasNewIntegerFromInt(k),
                                   CasNewBinary(kOpPower, CasNewIntegerFromInt(4), CasNewMinusOne())));
 }
 
+// The point of index k (1, 2 or 3) in a piece: p + k/4*(q - p); at the
+// distance k from the finite end of an unbounded piece; k - 2 on the whole
+// line. The three are distinct, so that a change between them shows.
+CasNode* PointIn(const CasNode* p, const CasNode* q, int k) {
+  const double dp = CasBoundDouble(p);
+  const double dq = CasBoundDouble(q);
+  if (std::isinf(dp) && std::isinf(dq)) return CasNewIntegerFromInt(k - 2);
+  if (std::isinf(dp) || std::isinf(dq)) {
+    const CasNode* end = std::isinf(dp) ? q : p;
+    const double toward = std::isinf(dp) ? dp : dq;
+    return CasEvaluate(CasMakeSum(CasCopyTree(end), CasNewIntegerFromInt(toward > 0 ? k : -k)));
+  }
+  CasNode* step = CasMakeProduct(Quarter(k), CasMakeDifference(CasCopyTree(q), CasCopyTree(p)));
+  return CasEvaluate(CasMakeSum(CasCopyTree(p), step));
+}
+
 // The integrand on the piece between p and q with its branches chosen, the
-// same at its middle and quarter points; null when they differ or are
+// same at the three points of PointIn; null when they differ or are
 // undecided.
 CasNode* PieceIntegrand(const CasNode* f, const CasNode* x, const CasNode* p, const CasNode* q) {
   CasNode* chosen = nullptr;
   std::vector<int> first;
   for (int k : {2, 1, 3}) {
-    CasNode* at = PointIn(p, q, Quarter(k));
+    CasNode* at = PointIn(p, q, k);
     CasNode* tree = CasCopyTree(f);
     std::vector<int> picks;
     const bool decided = ChooseAt(&tree, x, at, &picks);
